When replace_section swaps a section for one of a different raw size, everything behind it moves, but some file offsets stored in the image stay as they were. The COFF header's symbol table offset, the relocation and line number offsets in the section headers, and the raw data offsets in the debug directory then point at the wrong bytes or past the end of the file. Debuggers and binary tools can no longer read a program rewritten this way. These offsets should still lead to the same data after a replacement. Offsets to bytes that do not move must keep their values.

replace_section builds the new file from three parts: the bytes before the old section, the new data padded to new_raw, and the string behind, which holds everything after the old section's raw data. When new_raw differs from old.raw_size, each byte of behind ends up raw_shift further along, modulo 2^32. The function then repairs the fields it knows about: the virtual size and raw size of the replaced section, the virtual address and raw offset of the sections after it, the address of the relocation directory when such a section follows, the initialized data size, the image size and the checksum.

The PE format stores more file offsets than those. The COFF header holds the file offset of the symbol table, each section header has one offset for relocations and one for line numbers, and each debug directory entry has one for its raw data. The rewriting code does not touch any of them. Symbols in particular usually lie behind the last section, so they are in the part that always travels with behind. The data survives the replacement, but the fields that lead to it go stale.

The example in the existing comment makes this concrete. Suppose the old section has raw offset 0x2000 and raw size 0x3000, a relocation section of 0x200 bytes follows at 0x5000, the symbol table starts at 0x5200 and the file is 0x6000 bytes long. If the new section takes 0x2200 bytes, raw_shift is 0xFFFFF200 and the symbol table really starts at 0x4400. Today the COFF header still says 0x5200, which is now exactly the length of the file, so a reader finds nothing there.

Growth fails in the same way. If the new raw size is 0x3200, the shift is 0x200 and the table belongs at 0x5400, while the stored 0x5200 now lands in the moved relocation section. With the correction, the field holds 0x4400 in the first case and 0x5400 in the second. The addition is done in uint32_t, so a wrapped shift subtracts correctly, just as it already does for the raw offsets of the following sections.

One rule covers all these fields. A stored offset needs correcting exactly when it points at a byte that moves, which means from the end of the old section's raw data up to the end of the old file. I put that range and the shift into a small struct, MovedBytes, whose correct method reads one field and rewrites it only if the value falls in the range. The comparison then exists once, and adding another field costs one call.

The lower bound is inclusive, because the first byte after the old section is the first one that moves. The upper bound is exclusive, because an offset equal to the old file size or beyond it names no byte, and I prefer to leave such a value alone than to invent a meaning for it. Zero means that there is no table, so correct excludes it explicitly. An offset into an earlier section, such as debug data in a read-only data section, falls below the range and keeps its value.

Offsets that point inside the replaced section also stay as they are. Their old target is gone, and nothing in the supplied data says where an equivalent might be, so any adjustment would be a guess. The old section itself needs no special treatment, because its range ends just where the moved range begins.

The order of the work matters. I correct the fields before the string is spliced, while the parsed positions still match the bytes. A field in the headers is then simply found where parse found it. A debug directory that itself lies behind the old section is carried along with its corrected values, and one inside the replaced section is overwritten by the new data, which is the right result. Correcting after the splice would require working out for each field whether its own position has moved as well.

The debug directory is the only one of these tables that is reached through an RVA. offset_of already turns an RVA and a size into a file offset, and it returns 0 when the range is not backed by the raw data of one section. In that case I skip the table and do not fail, because an image with an odd debug directory can be rewritten today and should remain so. The loop visits only whole entries of 28 bytes, so a directory size that is not a multiple of 28 cannot make it read a partial entry.

I considered dropping the stale tables instead, by zeroing the symbol table offset and the debug directory. That would be shorter, but it throws away information the file still contains. In some toolchains, long section names are also looked up in the string table behind the symbols, so those names would be lost too. Moving the offsets keeps everything usable for little extra code.

The certificate table, whose directory entry is also a file offset, is deliberately left out. A signature does not remain valid once the bytes it covers change, so correcting its position would gain nothing. The installer's stub check also looks at the size of DIRECTORY_SECURITY before it uses a stub, so such an image is probably turned away before it gets this far.

The new fields need named positions, and the section header fields are bare numbers at the moment: parse reads 8, 12, 16 and 20, and replace_section writes the same numbers again. Adding 24 and 28 to that would be hard to read, so I give the section header its own enum and use it in both functions. The distance of 24 bytes from the signature to the optional header also gets a name. Finding the symbol table field means going back from optional_at_ by that distance, and parse and pe_checksum_offset rely on the same number.

Callers should see no difference in the interface. The resource code still calls replace_section, set_directory and update_checksum in that order, and the checksum is computed after the corrections, so it covers them. An image whose offsets are zero or all point before the end of the old section gets the same bytes as today, and so does any image when raw_shift is 0, since adding zero changes nothing.

A test should build an image with a symbol table behind the relocation section and a debug directory in an earlier section, with one entry pointing into that earlier section and one pointing at appended data. After both a growing and a shrinking replacement, the bytes found at the symbol table offset and at the second entry should equal the original ones, and the first entry should be unchanged. It is also worth pinning down that a zero offset stays zero, and that an offset equal to the end of the old section's raw data is moved, because that is where an off-by-one error would hide.

@@ -2,7 +2,8 @@
  * Reads and rewrites 32-bit x86 PE images held in a string. parse checks the headers, records
  * where the optional header lies and copies the section table; the other reading methods go
  * through a pointer to that string. replace_section swaps one section's bytes, moves a
- * base-relocation section behind it, updates the headers, re-parses, and ends with
+ * base-relocation section behind it, corrects the file offsets of symbols, line numbers and
+ * debug data that move along, updates the headers, re-parses, and ends with
  * update_checksum, whose PeChecksum pass reads the checksum field as zero.
  */
 #include "pack/pe_image.h"
@@ -15,6 +16,23 @@
 
 constexpr size_t SECTION_HEADER_SIZE = 40;
 constexpr uint16_t PE32_MAGIC = 0x10B;
+// The optional header follows the 4-byte signature and the 20-byte COFF header.
+constexpr size_t OPTIONAL_HEADER_OFFSET = 24;
+// Where the COFF header keeps the file offset of the symbol table, counted from the signature.
+constexpr size_t COFF_SYMBOL_TABLE = 12;
+// Section header fields; the last three are file offsets.
+enum : size_t {
+  SECTION_VIRTUAL_SIZE = 8,
+  SECTION_VIRTUAL_ADDRESS = 12,
+  SECTION_RAW_SIZE = 16,
+  SECTION_RAW_OFFSET = 20,
+  SECTION_RELOCATIONS = 24,
+  SECTION_LINE_NUMBERS = 28,
+};
+// The debug directory is an array of entries, each with the file offset of its data.
+constexpr int DIRECTORY_DEBUG = 6;
+constexpr size_t DEBUG_ENTRY_SIZE = 28;
+constexpr size_t DEBUG_RAW_OFFSET = 24;
 // Optional header fields of a PE32 image.
 enum : size_t {
   OPT_INITIALIZED_DATA = 8,
@@ -29,6 +47,38 @@
 // Rounds up to a multiple: align_up(0x1234, 0x200) is 0x1400.
 uint32_t align_up(uint32_t value, uint32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
+// The bytes of a file that move when a section before them changes its raw size: those from begin
+// up to, but not including, end go shift bytes further, modulo 2^32.
+struct MovedBytes {
+  uint64_t begin, end;
+  uint32_t shift;
+
+  // Corrects the file offset stored at field if it points at a byte that moves. Zero stands for
+  // no data at all, and an offset past the end of the file leads nowhere: both stay.
+  void correct(std::string& b, size_t field) const {
+    uint32_t offset = get32(b, field);
+    if (offset != 0 && offset >= begin && offset < end) put32(b, field, offset + shift);
+  }
+};
+
+// Corrects where the section headers say that relocations and line numbers lie. The raw offsets
+// of the sections themselves are left to the caller.
+void correct_section_tables(std::string& b, const std::vector<PeSection>& sections, const MovedBytes& moved) {
+  for (const PeSection& s : sections) {
+    moved.correct(b, s.header_at + SECTION_RELOCATIONS);
+    moved.correct(b, s.header_at + SECTION_LINE_NUMBERS);
+  }
+}
+
+// Corrects where the entries of the debug directory say that their data lies. The directory has
+// size bytes at the file offset directory, which is 0 when the file does not hold it.
+void correct_debug_entries(std::string& b, size_t directory, uint32_t size, const MovedBytes& moved) {
+  if (directory == 0) return;
+  // Only whole entries count; a rest too short for one is left alone.
+  for (size_t i = 0; i < size / DEBUG_ENTRY_SIZE; i++)
+    moved.correct(b, directory + i * DEBUG_ENTRY_SIZE + DEBUG_RAW_OFFSET);
+}
+
 bool fail(std::string& error, const char* reason) {
   error = reason;
   return false;
@@ -43,9 +93,10 @@
   size_t pe = get32(b, 0x3C);
   // e_lfanew at 0x3C must leave room for the signature, the 20-byte COFF header and the optional
   // header up to its directories.
-  if (pe > b.size() || b.size() - pe < 24 + OPT_DIRECTORIES || b.compare(pe, 4, std::string("PE\0\0", 4)) != 0)
+  if (pe > b.size() || b.size() - pe < OPTIONAL_HEADER_OFFSET + OPT_DIRECTORIES ||
+      b.compare(pe, 4, std::string("PE\0\0", 4)) != 0)
     return fail(error, "not a Windows program");
-  optional_at_ = pe + 24;
+  optional_at_ = pe + OPTIONAL_HEADER_OFFSET;
   if (get16(b, pe + 4) != MACHINE_I386 || get16(b, optional_at_) != PE32_MAGIC)
     return fail(error, "not a 32-bit x86 Windows program");
   size_t optional_size = get16(b, pe + 20);
@@ -64,7 +115,12 @@
   for (size_t i = 0; i < count; i++, at += SECTION_HEADER_SIZE) {
     // Section header fields: name up to its first zero byte, virtual size, virtual address, raw
     // size and raw offset, plus where the header lies for later rewrites.
-    PeSection s{b.substr(at, 8).c_str(), get32(b, at + 8), get32(b, at + 12), get32(b, at + 16), get32(b, at + 20), at};
+    PeSection s{b.substr(at, 8).c_str(),
+                get32(b, at + SECTION_VIRTUAL_SIZE),
+                get32(b, at + SECTION_VIRTUAL_ADDRESS),
+                get32(b, at + SECTION_RAW_SIZE),
+                get32(b, at + SECTION_RAW_OFFSET),
+                at};
     if (s.raw_size != 0 && (s.raw_offset > b.size() || b.size() - s.raw_offset < s.raw_size))
       return fail(error, "a section lies outside the file");
     sections_.push_back(s);
@@ -106,6 +162,8 @@
   const PeSection old = sections_[index];
   // Only the base relocations may follow, back to back: nothing in the image
   // refers to where they lie but their directory entry, so they can move.
+  // Symbols and debug data behind the last section move as well; the file
+  // offsets that lead to them are corrected below.
   uint64_t end = uint64_t(old.raw_offset) + old.raw_size;
   for (size_t i = index + 1; i < sections_.size(); i++) {
     const PeSection& s = sections_[i];
@@ -123,15 +181,24 @@
   // subtracts 0xE00.
   uint32_t raw_shift = new_raw - old.raw_size, rva_shift = new_span - old_span;  // modulo 2^32
 
-  std::string behind = b.substr(old.raw_offset + old.raw_size);
+  // The stored file offsets are corrected while every field still lies where parse found it. A
+  // field behind the old section then moves with its new value, and one inside the old section
+  // gives way to data.
+  const MovedBytes moved{uint64_t(old.raw_offset) + old.raw_size, b.size(), raw_shift};
+  moved.correct(b, optional_at_ - OPTIONAL_HEADER_OFFSET + COFF_SYMBOL_TABLE);
+  correct_section_tables(b, sections_, moved);
+  uint32_t debug_size = directory_size(DIRECTORY_DEBUG);
+  correct_debug_entries(b, offset_of(directory_rva(DIRECTORY_DEBUG), debug_size), debug_size, moved);
+
+  std::string behind = b.substr(size_t(moved.begin));
   // The section becomes data padded with zeros to new_raw, and everything behind the old section
   // follows it.
   b = b.substr(0, old.raw_offset) + data + std::string(new_raw - data.size(), '\0') + behind;
-  put32(b, old.header_at + 8, uint32_t(data.size()));
-  put32(b, old.header_at + 16, new_raw);
+  put32(b, old.header_at + SECTION_VIRTUAL_SIZE, uint32_t(data.size()));
+  put32(b, old.header_at + SECTION_RAW_SIZE, new_raw);
   for (size_t i = index + 1; i < sections_.size(); i++) {
-    put32(b, sections_[i].header_at + 12, sections_[i].virtual_address + rva_shift);
-    put32(b, sections_[i].header_at + 20, sections_[i].raw_offset + raw_shift);
+    put32(b, sections_[i].header_at + SECTION_VIRTUAL_ADDRESS, sections_[i].virtual_address + rva_shift);
+    put32(b, sections_[i].header_at + SECTION_RAW_OFFSET, sections_[i].raw_offset + raw_shift);
   }
   size_t relocations = optional_at_ + OPT_DIRECTORIES + 8 * DIRECTORY_BASE_RELOCATION;
   // The relocation directory's address moves only when a relocation section follows.
@@ -190,6 +257,8 @@
 
 // Finds the checksum field from e_lfanew alone, without parsing: the signature and COFF header
 // take 24 bytes.
-uint64_t pe_checksum_offset(const std::string& bytes) { return uint64_t(get32(bytes, 0x3C)) + 24 + OPT_CHECKSUM; }
+uint64_t pe_checksum_offset(const std::string& bytes) {
+  return uint64_t(get32(bytes, 0x3C)) + OPTIONAL_HEADER_OFFSET + OPT_CHECKSUM;
+}
 
 }  // namespace pack
